When a pattern or escape refers to a variable whose name differs from a defined one just in letter case, the error only says the variable is missing. It should also suggest the defined name, so that syntax authors spot the slip at once.

When an expansion fails with an unknown name, `expand` throws a `ParseException` with the text "missing variable " followed by `missing`, at `text.position`. That names the reference correctly, but says nothing about the names that do exist. Variable lookup is case-sensitive, so a reference to `{{Ident}}` fails although `ident` is defined, and an author who is sure the variable exists has to compare the spellings by eye.

The expander already holds the whole map in `variables_`, so the failure path can look for a defined name that equals the unknown one when case is ignored. `substring::equals_nocase` does this comparison, and its ASCII folding is enough because a reference can only contain ASCII letters, digits and underscores. I prefer a hint to a case-insensitive lookup, because that would make invalid definitions valid and would be ambiguous where two names differ only in case. A general edit-distance search would need a threshold and could suggest unrelated names. The search runs only once the expansion has failed, so successful expansions cost nothing extra.

With `ident` defined and the text `{{Ident}}`, the message passed to the exception is "missing variable Ident" today and becomes "missing variable Ident (did you mean ident?)". With the text `{{number}}` and no similar name defined, it stays "missing variable number". The beginning of the message and the position stay as they are, so code that looks for the prefix or the unknown name still finds it. The exception for recursive references is untouched.

If both `IDENT` and `Ident` are defined and the text asks for `ident`, the map's order decides and the hint names `IDENT`; one suggestion is enough to point at the case problem. A test should pin down the hint for a case mismatch, the unchanged message when nothing is similar, and the choice between two candidates. It should also check that the position is still that of the text being expanded.

@@ -32,6 +32,16 @@
         rule.escape.text = expander.expand(rule.escape);
         expand_rules(rule.with_prototype, expander);
     }
+}
+
+// The defined name that differs from the unknown one only in ASCII case, as a hint for the error
+// text; the first in map order when there are several, empty when there is none.
+std::string similar_name(const std::map<std::string, LocatedString>& variables, const std::string& unknown) {
+    for (const auto& [name, value] : variables) {
+        if (substring(name).equals_nocase(unknown))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -78,8 +88,13 @@
     std::string missing;
     if (!expand_at(text.text, 0, out, missing)) {
         // An unknown name takes precedence when the text also runs into the depth limit.
-        if (!missing.empty())
-            throw ParseException("missing variable " + missing, text.position);
+        if (!missing.empty()) {
+            std::string message = "missing variable " + missing;
+            const std::string similar = similar_name(variables_, missing);
+            if (!similar.empty())
+                message += " (did you mean " + similar + "?)";
+            throw ParseException(message, text.position);
+        }
         throw ParseException("recursive variable reference");
     }
     return out;
